When one step ends and the next begins, `Output` reads the clock three separate times: for the time the old step took, for the start of the new step, and for the elapsed time reported with it. Writing the "took" line falls between these readings, so that time belongs to no step, and the reported times do not add up. Each event should be timed by a single moment, so that consecutive steps meet exactly. The `verbose()` query should also respect the rule that the sink is only called with the lock held. Texts and the order of output stay as they are.

The comment above `Output::step` promises that the previous step's time "ends at the moment the new step starts". The code does not quite do that. `closeStepLocked()` reads the steady clock to compute `taken` and hands it to the sink's `stepTook`. Only after that does `step()` read the clock again for `view_.stepStart`, and `elapsed()` reads it a third time for the value passed to the sink's `step`. One event therefore has three different times.

The gap between the first two readings is not only a few instructions, because the call to `stepTook` sits inside it. With `--verbose` the sink writes a line saying how long the step took, and that write can block on a slow terminal or on a pipe whose reader is behind. Whatever the write costs is then charged neither to the step that ended nor to the step that begins.

An example with numbers makes this concrete. Suppose a step starts 10.00 s after the program's start, the next `step()` call gets the lock at 12.50 s, and writing the "took" line blocks for 0.30 s. Today the first step is reported as 2.50 s, while `view_.stepStart` and the elapsed time of the new step are both about 12.80 s. If the new step is closed at 14.80 s, it reports 2.00 s. The two steps add up to 4.50 s over a span of 4.80 s.

With one reading per event, the same sequence gives 2.50 s for the first step, and the new step starts at exactly 12.50 s and is announced with 12.50 s. When it is closed at 14.80 s, it reports 2.30 s, and the sum is the full 4.80 s. The cost of the write moves into the new step. I think that is the right place for it, because the program really is past the old step by then, and no time is lost.

There is a second inconsistency in the same code. `output_sinks.h` states that `Output` calls a sink with the lock of the run held, so a sink needs none of its own. `Output::verbose()` breaks that rule by calling `shared_->sink->verbose()` directly. This is probably harmless with a sink whose verbosity never changes, but the sink's author was promised something the caller does not deliver, and nothing in the code makes such an omission stand out.

Both problems have the same cause. Every method that tells something repeats the same two parts by hand: a `std::lock_guard` on `shared_->mutex`, then a call through `shared_->sink`. Methods that need a time add their own clock reading. Nothing ties the lock, the sink and the time together, so each method can get the combination slightly wrong. I want a single object that stands for one call's turn at the sink and provides all three.

So I add a small class `Turn` inside `Output::Shared`. Its constructor takes the mutex and then records the current time once. It reaches the sink through `operator->`, and `t()` gives the seconds from the program's start to that recorded moment. The telling methods each open a `Turn` and speak to the sink through it, and `verbose()` does the same, so the locking rule now holds there as well.

The recorded moment lives in `Shared` as `now`, not in the `Turn` itself. The reason is `closeStepLocked()` and `tellLocked()`: both are declared in the class without any parameter for a turn, and both are documented as running with the shared lock held. Keeping `now` next to the sink under the same mutex lets `closeStepLocked()` use the moment of the turn under way while its declaration stays as it is. Since every turn sets `now` before anything else, no call can see a stale value.

A smaller fix would be to save one time point in `step()` and to set `view_.stepStart` before calling `closeStepLocked()`. The second half of that does not work, because `closeStepLocked()` needs the old `stepStart` to compute the duration. Swapping the order would need another temporary, and the methods would still each manage the lock and the clock separately. The `Turn` removes that repetition and makes the right behaviour the easiest thing to write.

I also considered reading the clock before waiting for the mutex, so that a pad's step would not be charged for the time another pad spends writing. In a gang run, however, two threads could then acquire the lock in the opposite order of their readings, and the elapsed times handed to the sink could go backwards. The present code reads the clock after the lock is taken, and I keep that. Because the clock is steady and the readings happen under one mutex, the turns' times never decrease from one to the next.

`Output::elapsed()` needs some care. It is public, and the commands call it on their own to measure how long their work takes, so it must keep giving the current time and not the time of the last turn. It therefore still reads the clock afresh, and it touches neither `now` nor the mutex. It reads only `start`, which does not change after the root `Output` is made. Both `elapsed()` and `Turn::t()` use the same small helper, `secondsBetween`, so the conversion to seconds is written once.

The mutex is not recursive, so a `Turn` must never be opened while another is held on the same thread. The helpers that run under the lock, `closeStepLocked()` in particular, use `shared_->sink` and `shared_->now` directly for that reason. `verbose()` now takes the lock too, so it must not be called from inside a turn; none of the methods I am changing does that. It does mean that `verbose()` can wait briefly while another pad's thread is writing, which is acceptable for a query of this kind.

The rest of the sequence stays the same. A result or a human result still closes the open step before it reaches the sink, a note or a detail still leaves it open, and `failure()` still builds its JSON object before it takes the lock. The sink gets the same calls with the same texts, in the same order. The only values that can differ are times, by the small intervals that used to fall between the separate readings.

A test can pin this down from outside with a verbose `Output` that writes to a temporary file. It would begin several steps with short sleeps between them, close the last one with a result, and compare the sum of the reported step times with the measured span, allowing for the rounding to two decimals. A second useful case has several pad views calling `step()`, `note()` and `verbose()` from different threads under a thread checker. An exact comparison of the moments would need a replaceable clock, which I do not think this change justifies.

@@ -1,9 +1,10 @@
 /*
  * Implements Output as a front over one sink shared by the root object and every per-pad view made
  * from it. The Shared block holds the sink, the program's start time and one mutex. Each call
- * locks that mutex and hands the sink this object's own View, so the threads of a gang run never
- * write at the same time. Each Output also tracks its own open step: step() closes the previous
- * one and reports how long it took, and results and errors close it too.
+ * that reaches the sink takes a Turn, which locks that mutex and reads the clock once, and hands
+ * the sink this object's own View; so the threads of a gang run never write at the same time, and
+ * all that one call reports is timed by one moment. Each Output also tracks its own open step:
+ * step() closes the previous one and reports how long it took, and results and errors close it too.
  */
 #include "output.h"
 
@@ -36,12 +37,41 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
+
 // The start time is taken when the root Output is made, so every view reports elapsed time against
-// that same start.
+// that same start. It does not change afterwards and is read without the lock; the sink and `now`
+// are used during a Turn only.
 struct Output::Shared {
     std::unique_ptr<Sink> sink;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
+    // The moment of the Turn under way.
+    Clock::time_point now = start;
     std::mutex mutex;
+
+    // One call's turn at the sink: holds the lock for as long as it lives. The clock is read after
+    // the lock is taken, so the times of successive turns never go backwards. The mutex is not
+    // recursive: what runs within a turn must not take another.
+    class Turn {
+    public:
+        explicit Turn(Shared& shared) : lock_(shared.mutex), shared_(shared) { shared_.now = Clock::now(); }
+
+        Sink* operator->() const { return shared_.sink.get(); }
+        // Seconds from the program's start to this turn.
+        double t() const { return secondsBetween(shared_.start, shared_.now); }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        Shared& shared_;
+    };
 };
 
 Output::Output(OutputMode mode, std::FILE* out, std::FILE* err) : shared_(std::make_shared<Shared>()) {
@@ -54,19 +84,22 @@
 Output::Output(Output& parent, std::string port) : shared_(parent.shared_) {
     view_.pad = true;
     view_.port = std::move(port);
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->openView(view_);
+    Shared::Turn turn(*shared_);
+    turn->openView(view_);
 }
 
 Output::~Output() = default;
 
 double Output::elapsed() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - shared_->start).count();
+    return secondsBetween(shared_->start, Clock::now());
 }
 
 void Output::setPort(const std::string& port) { view_.port = port; }
 
-bool Output::verbose() const { return shared_->sink->verbose(); }
+bool Output::verbose() const {
+    Shared::Turn turn(*shared_);
+    return turn->verbose();
+}
 
 // When no step is open this does nothing, so a second result or error in a row does not report a
 // step time twice.
@@ -74,59 +107,60 @@
     if (!openStep_) return;
     const Step step = *openStep_;
     openStep_.reset();
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - view_.stepStart).count();
-    shared_->sink->stepTook(view_, step, taken);
+    // The step ends at the moment of the turn under way, not at a later reading of the clock.
+    shared_->sink->stepTook(view_, step, secondsBetween(view_.stepStart, shared_->now));
 }
 
 void Output::endLine() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->endLine();
+    Shared::Turn turn(*shared_);
+    turn->endLine();
 }
 
 void Output::closeBoard() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->closeBoard();
+    Shared::Turn turn(*shared_);
+    turn->closeBoard();
 }
 
 void Output::start(const std::string& command) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->start(command, elapsed());
+    Shared::Turn turn(*shared_);
+    turn->start(command, turn.t());
 }
 
-// The previous step is closed first, so its time ends at the moment the new step starts.
+// The previous step is closed first, and its time ends at the very moment the new step starts: the
+// time spent writing how long it took counts for the new step.
 void Output::step(Step step) {
-    std::lock_guard lock(shared_->mutex);
+    Shared::Turn turn(*shared_);
     closeStepLocked();
-    view_.stepStart = std::chrono::steady_clock::now();
+    view_.stepStart = shared_->now;
     openStep_ = step;
-    shared_->sink->step(view_, step, elapsed());
+    turn->step(view_, step, turn.t());
 }
 
 void Output::progress(Step step, std::size_t done, std::size_t total) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->progress(view_, step, done, total, elapsed());
+    Shared::Turn turn(*shared_);
+    turn->progress(view_, step, done, total, turn.t());
 }
 
 void Output::result(const std::string& text, const JsonLine& json) {
-    std::lock_guard lock(shared_->mutex);
+    Shared::Turn turn(*shared_);
     closeStepLocked();
-    shared_->sink->result(view_, text, json);
+    turn->result(view_, text, json);
 }
 
 void Output::humanResult(const std::string& text) {
-    std::lock_guard lock(shared_->mutex);
+    Shared::Turn turn(*shared_);
     closeStepLocked();
-    shared_->sink->humanResult(view_, text);
+    turn->humanResult(view_, text);
 }
 
 void Output::note(const std::string& text) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->note(view_, text);
+    Shared::Turn turn(*shared_);
+    turn->note(view_, text);
 }
 
 void Output::detail(const std::string& text) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->detail(view_, text);
+    Shared::Turn turn(*shared_);
+    turn->detail(view_, text);
 }
 
 // The JSON object is built before the lock is taken. Since `fields` is appended last, its keys
@@ -136,12 +170,12 @@
     json.add("operation", stepId(failure.step));
     if (failure.page) json.add("page", *failure.page);
     json.add("reason", failure.reason).append(fields);
-    std::lock_guard lock(shared_->mutex);
+    Shared::Turn turn(*shared_);
     tellLocked(failureText(failure), json);
 }
 
 void Output::warning(const std::string& text, const JsonLine& json) {
-    std::lock_guard lock(shared_->mutex);
+    Shared::Turn turn(*shared_);
     tellLocked(text, json);
 }
 
@@ -152,8 +186,8 @@
 }
 
 void Output::finish(int exitCode) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sink->finish(view_, exitCode, elapsed());
+    Shared::Turn turn(*shared_);
+    turn->finish(view_, exitCode, turn.t());
 }
 
 } // namespace padflash::cli
